When a record is created from the selection dialog and the table has no current record afterwards, the caller is told that a record was chosen and receives an empty ID. That should count as no choice, with the caller's IDs kept. The log should explain this failure, and also name a table that has no add form.

After AddRecordFormExecute returns true, RunSelectForm stores ATable->Cur() in AIDs and returns true without checking the value. That relies on the add callback leaving the new record current. AGridFormData.AddFormExecute is supplied by the caller, so nothing here enforces it. If the callback returns true with no current record, Cur() is probably an empty ID, and the caller gets a successful result holding it. For SelectRecordFormExecute, true with an empty AID already means that OK was pressed with nothing selected, so a failed creation could clear a reference.

AddRecordFormExecute has a related gap in its messages. When neither the data nor the table supplies a callback, result stays false and the log shows only "AddRecordFormExecute.End 0" after the "AddRecordFormExecute.Begin" line. A callback that ran and returned false leaves the same line, so a missing add form cannot be told apart from a cancelled one.

I read the ID into a local, end the read bracket, and assign AIDs only when the ID is not empty. Otherwise I log the table name and return false. Raising an exception is the alternative, but callers already handle false, and the record may well have been added, so a log line suits better. The cost is that such a record is not returned as the choice, which I accept because there is no ID to return. For the missing callback I add a separate log line and keep the closing "End 0" and the false result.

Take AIDs holding A and a callback that returns true with no current record. Today AIDs becomes a list with one empty ID and the result is true; with the check, AIDs still holds A and the result is false. If the callback leaves record B current, AIDs becomes B and the result is true in both versions. A test should pin down both cases, and also that AddRecordFormExecute without any callback still returns false.

@@ -675,8 +675,16 @@
         return false;
     TReadBracket read(ATable);
     // The table's current record after the add form is taken as the new record.
-    AIDs = TIDs { ATable->Cur() };
+    const TID newID = ATable->Cur();
     read.End();
+    // An add form may report success without leaving a record current. Returning the empty ID as a
+    // choice would look like OK with nothing selected, so this counts as no choice and AIDs stays.
+    if (newID.isEmpty()) {
+        WriteLog(ALogName + QStringLiteral(".AddNew: no current record after adding to ")
+            + ATable->TableName());
+        return false;
+    }
+    AIDs = TIDs { newID };
     return true;
 }
 
@@ -733,6 +741,10 @@
         result = AGridFormData.AddFormExecute(params);
     else if (ATable->AddFormExecute())
         result = ATable->AddFormExecute()(params);
+    else {
+        // The closing 0 alone would read like an add form that ran and added no record.
+        WriteLog(QStringLiteral("AddRecordFormExecute: no add form for table ") + ATable->TableName());
+    }
     WriteLog(QStringLiteral("AddRecordFormExecute.End ") + (result ? u'1' : u'0'));
     return result;
 }
